The toggle tests are too lenient about change reports. The listener files its entry under the toggle it was registered on, but takes the value from `UIToggle::current` without checking that the two are the same toggle. Several cases check only how many reports arrived or which value was last, or ignore reports entirely, so a wrong, duplicate or missing report can pass. The tests should fail when a report names the wrong toggle, carries the wrong value or comes at the wrong moment, including around early starts. Toggle behaviour itself must not change.

The core of the problem is the listener that `AddToggle` registers. It pushes a pair whose first half is the name of the captured `toggle` and whose second half is `UIToggle::current->Value()`. These are two different sources, and nothing confirms that they refer to the same object. The contract of `UIToggle` is that its change list runs with `current` set to the toggle that changed, and this listener uses that contract without testing it.

A concrete case is the tap on b in the group test, where the expected reports are a going off and then b coming on. Suppose `current` wrongly pointed at b while a's list ran, before b was on. The present listener would store "a" with b's value, which is false, and that is exactly the expected entry. The test would pass even though a real listener would be told that b had changed. With the new listener, `UIToggle::current` is compared with `toggle` first, so the same mistake fails on the spot.

I compare the pointers inside the callback instead of building the pair entirely from `current`. Taking the name from `current` would also expose a mix-up, but only in tests that go on to compare names, and it would dereference a null pointer if `current` were not set. With `EXPECT_EQ` on the pointers and both halves of the pair read from `toggle`, a null `current` becomes an ordinary test failure and the entry is still recorded, so the later comparison stays readable.

The second weakness is in the assertions that read `changes`. After the first frames of the group test, only the size is checked against 1, so a single report of b being off would satisfy it. Comparing with one entry of "a" and true rejects that. The quiet-set test has the same gap: it checks that there is one entry and that its value is false, but not whose entry it is. I compare the full list there as well, and follow it with a `SetValue(true)`, so both directions of a notifying set are covered after the silent one.

The test for switching off never looks at `changes`. It also doesn't confirm that the toggles are on before they are tapped: if neither had started on and neither tap had arrived, both final checks would still pass. I assert the starting values and the two starting reports, then clear the list and expect "free" going off followed by "grouped" going off. For the starting reports I check the number only, because their order depends on the order in which the engine starts behaviours, and that is not what this test is about. After the taps, group 4 has no toggle on, so `GetActiveToggle(4)` should be null.

At the end of the group test I add one more switch, from b to c. By then a is already off, so the only reports should be b going off and c coming on. The earlier tap on b already shows that c, which was off, stays silent, so this expectation follows from behaviour the test relies on today. It also covers a group that has been switched more than once, where a stale report from a would show up as an extra entry.

The early-start test needs the most care about timing. A set before the start moves only `startsActive`, so `second->Set(true)` should leave `changes` empty. Calling `late->Start()` with `startsActive` false should also be silent, and the following `Set(true, true)` should give exactly one entry, "late" with true. After two frames the engine starts `second`, which adds "second" with true. The final list therefore has two entries in that order. Today the test never looks at `changes`, so a duplicate report from the engine's own start call would go unnoticed.

That test starts `late` in the off state, where the start step has nothing to report. The case where a repeated start would be most visible is a toggle that starts on, so I give it a test of its own. Before `Start()` the list is empty, after it there is one entry of "t" and true, and after two more frames it is still that one entry.

The expected lists repeat the same long vector type, so I give it a short alias, `Changes`, in the fixture and use it in the existing group comparison too. I deliberately leave out an expectation about `Value()` between a set and the start, and one about setting a value the toggle already has. Neither is settled by the present tests, and the implementation would have to be checked first.

@@ -19,10 +19,16 @@
         toggle->startsActive = startsActive;
         toggle->activeSprite = mark;
         toggle->instantTween = true;
-        toggle->onChange.Add([this, toggle] { changes.push_back({toggle->gameObject()->Name(), UIToggle::current->Value()}); });
+        toggle->onChange.Add([this, toggle] {
+            // Listeners learn from `current` which toggle changed, so it has to be this one.
+            EXPECT_EQ(UIToggle::current, toggle);
+            changes.push_back({toggle->gameObject()->Name(), toggle->Value()});
+        });
         return toggle;
     }
-    std::vector<std::pair<std::string, bool>> changes;
+    using Changes = std::vector<std::pair<std::string, bool>>;
+    // The reports in the order they came: the toggle's name and its value at that moment.
+    Changes changes;
 };
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOnAndReportsEachChange) {
@@ -31,14 +37,15 @@
     auto* c = AddToggle("c", {150, 0}, 3, false);
     Frames(2);
     EXPECT_TRUE(a->Value());
-    ASSERT_EQ(changes.size(), 1u);  // a starting on says so
+    EXPECT_EQ(changes, (Changes{{"a", true}}));  // a starting on says so, b and c start off quietly
+    EXPECT_EQ(UIToggle::GetActiveToggle(3), a);
     changes.clear();
 
     Tap({0, 0});
     EXPECT_FALSE(a->Value());
     EXPECT_TRUE(b->Value());
     EXPECT_FALSE(c->Value());
-    EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"a", false}, {"b", true}}));
+    EXPECT_EQ(changes, (Changes{{"a", false}, {"b", true}}));
     EXPECT_EQ(UIToggle::GetActiveToggle(3), b);
 
     changes.clear();
@@ -48,6 +55,11 @@
     Frames(1);
     EXPECT_FLOAT_EQ(b->activeSprite->Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(a->activeSprite->Alpha(), 0.0f);
+
+    changes.clear();
+    Tap({150, 0});  // a is off already, so only b and c report
+    EXPECT_EQ(changes, (Changes{{"b", false}, {"c", true}}));
+    EXPECT_EQ(UIToggle::GetActiveToggle(3), c);
 }
 
 TEST_F(ToggleTest, WithoutAGroupOrWithOptionCanBeNoneAToggleSwitchesOff) {
@@ -55,10 +67,18 @@
     auto* grouped = AddToggle("grouped", {100, 0}, 4, true);
     grouped->optionCanBeNone = true;
     Frames(2);
+    // Both are on before the taps, so being off afterwards is the taps' doing.
+    EXPECT_TRUE(free->Value());
+    EXPECT_TRUE(grouped->Value());
+    EXPECT_EQ(changes.size(), 2u);
+    changes.clear();
+
     Tap({-100, 0});
     Tap({100, 0});
     EXPECT_FALSE(free->Value());
     EXPECT_FALSE(grouped->Value());
+    EXPECT_EQ(changes, (Changes{{"free", false}, {"grouped", false}}));
+    EXPECT_EQ(UIToggle::GetActiveToggle(4), nullptr);
 }
 
 TEST_F(ToggleTest, SettingWithoutNotifyChangesQuietly) {
@@ -68,8 +88,9 @@
     EXPECT_TRUE(t->Value());
     EXPECT_TRUE(changes.empty());
     t->SetValue(false);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FALSE(changes[0].second);
+    EXPECT_EQ(changes, (Changes{{"t", false}}));
+    t->SetValue(true);
+    EXPECT_EQ(changes, (Changes{{"t", false}, {"t", true}}));
 }
 
 TEST_F(ToggleTest, AnEarlyStartStepKeepsALaterSetFromBeingUndone) {
@@ -78,12 +99,28 @@
     second->Set(true);
     EXPECT_TRUE(second->startsActive);
     EXPECT_FALSE(second->Started());
+    EXPECT_TRUE(changes.empty());  // it reports once it starts
 
     // A tab asked for before the popup ran its frame: start it first, then switch it on.
     auto* late = AddToggle("late", {0, 200}, 6, false);
     late->Start();
+    EXPECT_TRUE(late->Started());
+    EXPECT_TRUE(changes.empty());
     late->Set(true, true);
+    EXPECT_EQ(changes, (Changes{{"late", true}}));
     Frames(2);
     EXPECT_TRUE(late->Value());  // the engine's own start call did nothing
     EXPECT_TRUE(second->Value());
+    EXPECT_EQ(changes, (Changes{{"late", true}, {"second", true}}));
 }
+
+TEST_F(ToggleTest, AToggleStartingOnReportsOnceEvenWhenStartedEarly) {
+    auto* t = AddToggle("t", {0, 0}, 5, true);
+    EXPECT_TRUE(changes.empty());
+    t->Start();
+    EXPECT_TRUE(t->Value());
+    EXPECT_EQ(changes, (Changes{{"t", true}}));
+    Frames(2);  // the engine's own start call adds no second report
+    EXPECT_TRUE(t->Value());
+    EXPECT_EQ(changes, (Changes{{"t", true}}));
+}
